The backup benchmark gives the run's wait on the recorder as one mean per file. That does not show whether the time goes into waiting for backups, waiting for earlier record lines before a save, recording a file's end, or closing the run. Please have the recorded result also show the mean for each of these, keeping the present total, so that a slowdown can be traced to its step.

`TreatAll` wraps each use of the recorder in the `keep` lambda, which adds the elapsed time to the single field `spent.Recorder`. Four different calls go through it: `BackUp`, `FileSaving`, `FileEnded` and `Close`. By the time `PrintMeans` divides that field by the number of files, nothing remains to tell which call the run was held up in.

The distinction matters because the recorder does its copying, hashing and flushing on a thread of its own. `BackUp` waits until the file's backup and its Handed line are on the disk, while `FileSaving` waits for the lines of earlier files. A rise in the first probably points at copying or flushing that Norvalt's work on the previous file did not cover. A rise in the second probably points at slow record lines. The four Norvalt calls already have a slot each in `Calls`, so the recorder is the one part of the run still reported as a lump.

I give `TSpent` a field for each recorder call and let `keep` take the field it should add to. `Recorder` becomes a member function that sums the four, so the total cannot drift from its parts, as it could if I kept a separate counter beside them. An array indexed like `Calls` would also work, but named fields make each `keep` line say where its time goes. The timing itself stays as it is: one `Time` around each step, and no step run when `recorder` is null.

Suppose that, over 3000 treated files, the run spends 1.5 s in `BackUp`, 0.6 s in `FileSaving`, 0.3 s in `FileEnded` and 0.03 s in `Close`. At present the output ends with "recorder 0.810" and says no more. With the new fields that figure is still 0.810, and a second line gives BackUp 0.500, FileSaving 0.200, FileEnded 0.100 and Close 0.010. `Close` happens once per pass and not once per file, but I divide it by the file count as well, because then the four figures add up to the total, apart from rounding in the last digit. For a pass without a recorder all four fields stay exactly zero, so I skip the second line there; a row of zeros would tell the reader nothing.

The existing line keeps its format, so anyone comparing it with earlier output still finds the same columns. The comment that describes what is printed should mention the split too. This is a benchmark whose figures depend on the machine, so I would not pin any of them in a test. What is worth checking by eye is that the bare result has no breakdown, and that the recorded one has a breakdown that sums to the recorder figure above it.

@@ -2,7 +2,7 @@
 // through the four calls against the out-of-process stand-in, once bare and once with each
 // file backed up first and its line (size, SHA-256) written after, as a run does. Prints both,
 // their ratio, where the added time lands (each call's mean, and how long the run waited on
-// the recorder). The runs it makes are removed again.
+// the recorder, in all and in each of its calls). The runs it makes are removed again.
 // Usage: backup_bench [files] [rounds]
 #include <windows.h>
 
@@ -31,34 +31,44 @@
   return text;
 }
 
-// Seconds spent in each of the four calls and in the recorder, summed over rounds.
+// Seconds spent in each of the four calls and in each of the recorder's, summed over rounds.
 struct TSpent {
   double Calls[4] = {};
-  double Recorder = 0;
+  double BackUp = 0;
+  double FileSaving = 0;
+  double FileEnded = 0;
+  double Close = 0;
+
+  // In the recorder as a whole; 0 when the files were treated without one.
+  double Recorder() const { return BackUp + FileSaving + FileEnded + Close; }
 };
 
 void TreatAll(TNorvalt& norvalt, const TRunPlan& plan, TRunKeeper* recorder, TSpent& spent) {
-  const auto keep = [&](auto step) {
-    if (recorder) spent.Recorder += Time(step);
+  const auto keep = [&](double& seconds, auto step) {
+    if (recorder) seconds += Time(step);
   };
   norvalt.LoadScript(plan.Script);
   for (int i = 0; i < static_cast<int>(plan.Files.size()); ++i) {
     const std::wstring& path = plan.Files[static_cast<std::size_t>(i)];
-    keep([&] { recorder->BackUp(i); });
+    keep(spent.BackUp, [&] { recorder->BackUp(i); });
     spent.Calls[0] += Time([&] { norvalt.OpenNcFile(path); });
     spent.Calls[1] += Time([&] { norvalt.ScriptStep1(); });
     spent.Calls[2] += Time([&] { norvalt.ScriptStep2(); });
-    keep([&] { recorder->FileSaving(); });
+    keep(spent.FileSaving, [&] { recorder->FileSaving(); });
     spent.Calls[3] += Time([&] { norvalt.SaveNcFileAs(path); });
-    keep([&] { recorder->FileEnded(i, nullptr); });
+    keep(spent.FileEnded, [&] { recorder->FileEnded(i, nullptr); });
   }
-  keep([&] { recorder->Close(false); });
+  keep(spent.Close, [&] { recorder->Close(false); });
 }
 
 void PrintMeans(const wchar_t* kind, const TSpent& spent, int files) {
   const auto ms = [&](double seconds) { return seconds * 1000 / files; };
   std::wprintf(L"  %-9ls ms per file: open %.3f, step 1 %.3f, step 2 %.3f, save %.3f, recorder %.3f\n", kind,
-               ms(spent.Calls[0]), ms(spent.Calls[1]), ms(spent.Calls[2]), ms(spent.Calls[3]), ms(spent.Recorder));
+               ms(spent.Calls[0]), ms(spent.Calls[1]), ms(spent.Calls[2]), ms(spent.Calls[3]), ms(spent.Recorder()));
+  // Close comes once a round; its mean per file is given so that the four add up to the recorder's.
+  if (spent.Recorder() > 0)
+    std::wprintf(L"            of the recorder: BackUp %.3f, FileSaving %.3f, FileEnded %.3f, Close %.3f\n",
+                 ms(spent.BackUp), ms(spent.FileSaving), ms(spent.FileEnded), ms(spent.Close));
 }
 
 }  // namespace
